JsonWriter produces invalid JSON when a key gets no value before the next key or before its object closes: the text after the colon is simply missing. Such a member should come out as null, so that scripts can still parse the document.

`key` writes the separator, the name and ": ", then sets `after_key_` so that the next value follows directly. Nothing checks that a value really comes. A second `key` call writes its own comma and line break straight after the open ": ", and `end_object` pops the level and moves to a new line for the closing bracket. With `key("a").key("b").value(1)` in an outermost object, the first member comes out as `"a": ,` and no JSON parser accepts that. If `"b"` is the last key and has no value, the object ends with `"b": ` and then the bracket.

The second case has a further effect, because `after_key_` stays set after the object is closed. If that object is an element of an array, the next element is taken for the value of the forgotten key, so it is written without its comma and line break. A fix therefore has to clear the flag as well as complete the text.

I write null for the pending key at the start of both `key` and `end_object`. Calling `null()` does both jobs, since it goes through `before_value` like every value writer: that clears `after_key_` without adding a separator, and the word then lands right after ": ". Dropping the member instead would mean taking back a name and possibly a comma that are already in the text, and it would hide from the reader that the member exists. Null also matches the program's own usage, as `object_path.cpp` already writes `json.key("id").null()`. In `key` the call has to come before the comma for the next member, and in `end_object` before the level is popped, so that the member is finished while its object is still open.

With the change, the first example gives `"a": null,` followed by `"b": 1` on the next line, and a trailing `"b"` gives `"b": null` before the bracket. When each key has its value, the flag is already false at both points and the output is the same as today. A test should pin down a missing value in the middle of an object, one at its end, and an array whose first object ends with a key without a value, checking that the second object still gets its comma and line break.

@@ -2,9 +2,10 @@
  * Builds one JSON document into a single string, keeping a stack of open containers in `levels_`.
  * Each value writer first calls `before_value`, which writes the comma and the indented line break
  * that separate members. If a key was just written, the value instead follows its ": " directly.
- * `key` does that separator work itself and sets `after_key_`, so the next value skips it. Closing
- * a container pops its level, and the closing bracket gets its own line only if something was
- * written inside; closing the outermost one adds the final line break.
+ * `key` does that separator work itself and sets `after_key_`, so the next value skips it. A key
+ * that still has no value when the next key comes, or when its object closes, gets null. Closing a
+ * container pops its level, and the closing bracket gets its own line only if something was written
+ * inside; closing the outermost one adds the final line break.
  */
 #include "cli/json_writer.h"
 
@@ -124,6 +125,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key got no value: complete its member before the comma that follows it.
+    if (after_key_) null();
+
     // There must be an open container here, since `back()` is called unchecked; `is_object` is not
     // consulted.
     Level& level = levels_.back();
@@ -152,6 +156,10 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    // The last key got no value. Writing null also clears `after_key_`, which would otherwise make
+    // the next value after this object skip its separator.
+    if (after_key_) null();
+
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
